The staged forest fight only comes out right when exactly eight groups, numbered from zero, each have a monster out. If group 0 has none, no monster is left to strike the hero. Any other number of monsters stands unevenly around him, and a ninth group's monster lands on the first one's spot. If no monster is out at all, the stage goes ahead in silence.

The fight should hold whichever groups have a monster out: evenly spaced on the ring, with `kAttackers` of those present striking, and a clear error at the start when there are none. A full set of eight should stand as it does today.

`GatherMonsters` walks the groups by name and uses the group number `i` for three jobs at once: finding the group, choosing the spot on the ring, and deciding who may strike. The last two are really about the monsters that were found, not about the groups. A group whose monsters are all inactive adds nothing to `monsters_`, yet it still uses up its number. That is the common root of the uneven ring and the missing attacker.

The missing attacker is the more serious fault. `kAttackers` is 1, so only the monster of group 0 keeps its `stopDistance`; for any other group `i >= kAttackers` holds and the distance becomes 0. Suppose group 0 has nobody out and groups 1 to 7 do. Under the present lines all seven crowd the hero and none starts an attack, so a measurement would cover a much lighter fight without any sign of it. When I count by position in `monsters_` instead, group 1's monster is at position 0 and strikes, while the other six press in.

The ring has the same flaw in its divisor, a fixed `8.0f`. With those same seven monsters the spots are 45° apart, except for a 90° hole where group 0 would stand. With nine groups, `i` equal to 8 gives a full turn, which is the spot of `i` equal to 0 to within rounding, so two monsters are placed on top of each other. Dividing by the number of monsters found gives about 51.4° between neighbours for seven and 40° for nine. For a full eight, the divisor is still 8 and the factors are multiplied in the same order, so each monster gets the same angle as before.

The spacing needs the final count, so the work has to happen in two passes: first collect who is out, then place and toughen them. I considered counting the groups up front and keeping the single loop, but that count would still include groups with nobody out, and the attacker test would still look at the wrong number. Another option is to continue until eight monsters are found, but that only hides the assumption. `monsters_` already holds exactly the list that the second pass needs, so no extra container is required. The lookup of a group's active monster and the arithmetic of a ring spot become two small file-local functions, which leaves the class declaration as it is.

Having no monsters at all needs its own answer. Today `Start` carries on and draws the hero's sword with nobody brought in. `ForestCombatBench` does throw when `swinging()` is false, but its message says that the hero never locked on, which points away from the cause. I throw a `std::runtime_error` from `Start` right after gathering, before `BTN_Attack`, with the class name as the prefix and the actual reason. By then the hero has already been moved and toughened, which I accept because the staging has failed anyway.

Some details must survive the split. The first active monster of a group is still the one taken, and the list stays in group order, so `monsters()` still reads as one entry per group that has a monster out. Each monster keeps its own height, since only x and z come from the ring. If fewer monsters are out than `kAttackers`, all of them strike, which seems the sensible reading of that constant. A single monster stands straight toward +Z from the centre.

A test should stage the fight with group 0's monster switched off, then check that exactly one entry of `monsters()` has a non-zero `stopDistance` and that neighbours are equally far apart. A second case should use nine groups and check that no two monsters share a spot. A third should switch every monster off and expect the error. It is also worth pinning the eight-monster ring to its present positions, because figures measured on it should stay comparable.

@@ -1,6 +1,7 @@
 #include "content/dev/ForestFightStage.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,27 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The monster the group has out now; null while it has none.
+enemies::MainEnemyController* MonsterOut(const enemies::EnemyManager& group) {
+  for (const auto& ref : group.m_Monsters) {
+    platform::GameObject* monster = ref.Get();
+    if (monster && monster->activeSelf()) return monster->GetComponent<enemies::MainEnemyController>();
+  }
+  return nullptr;
+}
+
+// The spot of monster `index` of `count`, evenly spaced around the centre from +Z on, at height `y`.
+Vec3 RingSpot(Vec3 centre, size_t index, size_t count, float y) {
+  const float angle =
+      2 * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+  const Vec3 at = centre + Vec3(std::sin(angle), 0, std::cos(angle)) * ForestFightStage::kRingRadius;
+  return Vec3(at.x, y, at.z);
+}
+
+}  // namespace
+
 void ForestFightStage::Start() {
   platform::GameObject* player = scene().FindWithTag("Player");
   hero_ = player ? player->GetComponent<player::MainPlayerController>() : nullptr;
@@ -24,6 +46,7 @@
   hero_->transform().SetPosition(centre);
   hero_->m_MHP = hero_->m_HP = kToughness;
   GatherMonsters(centre);
+  if (monsters_.empty()) throw std::runtime_error("ForestFightStage: no group has a monster out");
   hero_->BTN_Attack();  // sword drawn: the lock-on takes the first monster to come near
 }
 
@@ -31,20 +54,18 @@
   for (int i = 0;; ++i) {
     platform::GameObject* group = scene().Find("EnemyGroup" + std::to_string(i));
     if (!group) break;
-    for (auto& ref : group->GetComponent<enemies::EnemyManager>()->m_Monsters) {
-      platform::GameObject* monster = ref.Get();
-      if (!monster || !monster->activeSelf()) continue;
-      auto* enemy = monster->GetComponent<enemies::MainEnemyController>();
-      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 8.0f;
-      const Vec3 at = centre + Vec3(std::sin(angle), 0, std::cos(angle)) * kRingRadius;
-      monster->transform().SetPosition(Vec3(at.x, monster->transform().position().y, at.z));
-      enemy->m_MAXHP = enemy->m_HP = kToughness;
-      // Every hit on the hero knocks him back: with all of them striking he would never swing.
-      // The others press in on him without starting an attack.
-      if (i >= kAttackers) enemy->stopDistance = 0;
-      monsters_.push_back(enemy);
-      break;
-    }
+    auto* enemy = MonsterOut(*group->GetComponent<enemies::EnemyManager>());
+    if (enemy) monsters_.push_back(enemy);
+  }
+  // Spots and attackers go by the monsters found, not by group number: a group may have none out.
+  for (size_t i = 0; i < monsters_.size(); ++i) {
+    enemies::MainEnemyController& enemy = *monsters_[i];
+    platform::Transform& place = enemy.transform();
+    place.SetPosition(RingSpot(centre, i, monsters_.size(), place.position().y));
+    enemy.m_MAXHP = enemy.m_HP = kToughness;
+    // Every hit on the hero knocks him back: with all of them striking he would never swing.
+    // The others press in on him without starting an attack.
+    if (i >= static_cast<size_t>(kAttackers)) enemy.stopDistance = 0;
   }
 }
 
